When line samples are drawn from records in memory, each cell's pieces sit in a separate heap-allocated list. With many cells this means a great many small allocations. The size limit is noticed only after the lists have been filled, and running out of memory while building them abandons the in-memory draw, although the slower piece index might still fit. The drawing loop also exists twice. Please hold the pieces compactly, apply the limit before storing any, use the index when they cannot be held, and draw through one loop. Placed points and printed messages must stay the same.

The in-memory sampler has two ways of finding the pieces of a cell. `cellPieces` walks the pieces once and hands each to the cells its box meets. If that produces too many entries, `sampleFrame` builds a `BoxIndex` over all pieces and asks it once per cell. Both routes end in the same work: clip each piece to the cell's rectangle, add it to a `SegmentList`, and call `drawCellPoint`.

The first route stores its answer as a `std::vector<std::vector<int64_t>>`. Every cell has its own vector object, every cell that meets a piece has its own heap block, and those blocks typically grow by reallocation, so they end up with spare capacity. `limit` counts entries only, so none of this overhead is bounded by it. For a sample with many cells and one or two pieces per cell, the bookkeeping outweighs the data.

The limit also acts late. `entries` is incremented right after each `push_back`, so by the time the function returns false it has already stored more than `limit` values, all of which are thrown away. Take a single piece with two vertices and 1,100,000 identical cells that it meets. The limit is 4 * 2 + 1048576 = 1048584. The present code makes 1,100,000 one-element vectors and only then gives up. Counting alone would have given the same answer.

Then there is the memory failure. Nothing in `cellPieces` or `sampleFrame` catches a `std::bad_alloc` thrown while the lists grow, so it leaves both functions, even though the index route stands ready a few lines further down. That route needs memory in proportion to the pieces rather than to the cell and piece pairs, so it can well succeed where the lists did not. Giving up on the lists for lack of memory should mean the same as giving up on them for size.

I replace the nested vectors with two flat arrays in a `CellPieces` struct. `start` has one more entry than there are cells, and the pieces of cell `i` are `vertex[start[i] .. start[i + 1])`. This is the layout `BoxIndex` already uses for its own buckets, so a reader of this code meets nothing new. A piece is still named by its first vertex as an `int64_t`, so very large frames need no narrower numbering on this route.

To fill a flat array I need the counts first, so the walk runs twice: once to count and once to store. I move the walk into `forEachCellPiece`, which calls a function for every cell and piece pair and returns how many calls it made. The counting pass allocates nothing per entry, and if its total exceeds `limit`, `cellPieces` returns false before `vertex` has any size at all. The cost is a second round of `cells.visit` over the pieces. I accept that, because each visit touches only nearby cells, and in return `vertex` is allocated once at its exact size.

The alternative would be a single walk that records cell and vertex pairs and then sorts them by cell. That saves the second visit but holds the pairs and the sorted result at the same time, which raises the peak exactly where I want it lower. Linking entries through a `next` array would also need only one walk, but it costs another integer per entry and scatters a cell's pieces over memory. Counting first is the simplest of the three and the only one that settles the limit before storing entries.

A small example shows that the contents agree. Take three unit cells with `xc` 1, 2, 3, `yc` 1 and `dx` and `dy` 1, and one record with vertices (0.5, 0.5), (1.5, 0.5), (2.5, 0.5). The piece from vertex 0 meets the first two cells and the piece from vertex 1 meets the last two. Today the lists are {0}, {0, 1} and {1}. With the flat layout the counts turn into `start` = {0, 1, 3, 4} and `vertex` = {0, 0, 1, 1}, which gives each cell the same pieces in the same order.

Order matters here, because `SegmentList` is read newest first and the draws depend on that order. Both passes walk records and segments in file order, and the second one writes through a per-cell cursor in `fill`, so each cell's slice stays in file order. The order in which `visit` reports the cells for one piece makes no difference, since each cell has its own cursor. The two passes also make the same calls, because they ask the same index the same queries.

Next I make `drawCells` the only drawing loop. It takes a callable that returns the range of first vertices for cell `i`. For the flat lists that is a slice of `vertex`; for the index it is what `collect` finds, translated to vertices in a scratch vector. The index route then no longer needs the separate record number it keeps per piece today, because `drawCells` derives the record with `recordOf` and only searches again when a vertex passes the end of the current record. That relies on pieces coming in increasing order, which `collect` provides by sorting and the file-order walk provides by construction.

I return a range rather than passing an `add` callback into the callable. A callback would need a generic lambda or a small template struct for each route, and failure would have to travel back through a boolean. With a range, the loop body in `drawCells` stays almost as it is, including its immediate return when `addFramePiece` fails.

Memory failure after drawing has started needs care. The index route today catches `std::bad_alloc` around `collect`, prints `msg.allocating` and returns `Failed`, because some draws may already have been made and starting over would consume the generator differently. I keep that catch in `drawCells` around the callable, so it also covers the scratch vector. The new catch in `cellPieces` is different in kind: it runs before any draw, so falling through to the index is safe and changes no result. An interrupt is not a `std::bad_alloc`, so it still passes through both.

The `SegmentList` now lives outside the cell loop and is emptied with `reset()`, which keeps its room for the next cell. Constructing a new one per cell would bring back an allocation for almost every cell, which is what I am trying to avoid. The flat lists also keep their own block scope in `sampleFrame`, so whatever they hold is released before the index is built.

A test should fix the seed and compare `x`, `y` and `lid` between the in-memory sampler and the `reference` mode of `lineSampleCells`, which walks the file for every cell. It should cover a multipart record, a cell that meets no piece, and repeated cells in sufficient number to exceed the limit, so that both routes through `drawCells` are exercised. An empty set of cells passed to `sampleFrameCells` deserves a case too: `start` then has a single zero, `vertex` is empty and nothing is drawn. The memory fallback is hard to provoke without a failing allocator, so I would check that one by reading.

@@ -126,11 +126,18 @@
 
 namespace {
 
-// The pieces of the chosen records in memory, in file order and, within a
-// record, in vertex order: piece k runs from vertex start[k] to the next.
-struct Pieces {
+// The pieces of every cell in one array, each piece by its first vertex:
+// those of cell i are vertex[start[i] .. start[i + 1]), in file order and,
+// within a record, in vertex order.
+struct CellPieces {
   std::vector<int64_t> start;
-  std::vector<int32_t> record;
+  std::vector<int64_t> vertex;
+};
+
+// The pieces of one cell: the first vertices at first .. last - 1.
+struct PieceRange {
+  const int64_t* first;
+  const int64_t* last;
 };
 
 struct PieceBoxes {
@@ -141,17 +148,13 @@
   }
 };
 
-// The pieces of each cell, found by walking the pieces once in file order
-// and giving each to the cells its box meets (and to every cell when its box
-// is not proper, or when the cell's is not): cell i's list is then the
-// pieces collect() would give for its rectangle, in file order. False when
-// the lists would grow past `limit` entries in all (cells chosen many times
-// over, or pieces long beside the cells).
-bool cellPieces(const Frame& frame, const double* xc, const double* yc, int32_t n, double dx,
-                double dy, int64_t limit, std::vector<std::vector<int64_t>>& lists) {
-  CellIndex cells(CellBoxes{xc, yc, dx, dy}, n);
-  cells.build();
-  lists.assign(static_cast<size_t>(n), std::vector<int64_t>());
+// Walks the pieces once in file order and calls f(i, v) for each piece, by
+// its first vertex v, and each cell i its box meets (every cell when its box
+// is not proper; a cell whose own box is not proper meets every piece).
+// Returns the number of calls; no further piece is visited once there are
+// more than `limit`.
+template <class F>
+int64_t forEachCellPiece(const Frame& frame, CellIndex& cells, int64_t limit, F&& f) {
   int64_t entries = 0;
   uint32_t pieces = 0;
   for (int32_t r = 0; r < frame.size() && entries <= limit; ++r) {
@@ -162,12 +165,37 @@
       double b[4];
       segmentBox(frame.points[base + j], frame.points[base + j + 1], b);
       cells.visit(b[0], b[1], b[2], b[3], [&](int32_t i) {
-        lists[i].push_back(base + j);
+        f(i, base + j);
         ++entries;
       });
     });
   }
-  return entries <= limit;
+  return entries;
+}
+
+// The pieces of each cell: those collect() would give for its rectangle, in
+// file order. One walk counts them and a second one stores them, so that the
+// array is allocated once, at its final size. False when there would be more
+// than `limit` entries in all (cells chosen many times over, or pieces long
+// beside the cells), or when they cannot be held.
+bool cellPieces(const Frame& frame, const double* xc, const double* yc, int32_t n, double dx,
+                double dy, int64_t limit, CellPieces& lists) {
+  CellIndex cells(CellBoxes{xc, yc, dx, dy}, n);
+  cells.build();
+  try {
+    lists.start.assign(static_cast<size_t>(n) + 1, 0);
+    const int64_t entries = forEachCellPiece(
+        frame, cells, limit, [&](int32_t i, int64_t) { ++lists.start[i + 1]; });
+    if (entries > limit) return false;
+    for (size_t i = 1; i < lists.start.size(); ++i) lists.start[i] += lists.start[i - 1];
+    lists.vertex.resize(static_cast<size_t>(entries));
+    std::vector<int64_t> fill(lists.start.begin(), lists.start.end() - 1);
+    forEachCellPiece(frame, cells, limit,
+                     [&](int32_t i, int64_t v) { lists.vertex[fill[i]++] = v; });
+    return true;
+  } catch (std::bad_alloc&) {
+    return false;
+  }
 }
 
 // The record of each vertex's piece: the record whose vertices hold it.
@@ -188,20 +216,31 @@
   return false;
 }
 
-// Draws the cells' points from their pieces, in cell order: each piece
-// clipped to the cell, newest first in the list as before.
-quadrix::Status drawCells(const Frame& frame, const std::vector<std::vector<int64_t>>& lists,
-                          const double* xc, const double* yc, int32_t n, double dx, double dy,
-                          const IdIndex& index, const double* weights, PlacedPoints& out) {
+// Draws the cells' points from their pieces, in cell order: piecesOf(i, rect)
+// gives the PieceRange of cell i, in file order, valid until its next call;
+// each piece is clipped to the cell, newest first in the list.
+template <class PiecesOf>
+quadrix::Status drawCells(const Frame& frame, const double* xc, const double* yc, int32_t n,
+                          double dx, double dy, const IdIndex& index, const double* weights,
+                          PlacedPoints& out, PiecesOf&& piecesOf) {
+  SegmentList list;
   for (int32_t i = 0; i < n; ++i) {
     rcall::interruptPoint();
     const double rect[4] = {xc[i] - dx, yc[i] - dy, xc[i], yc[i]};
-    SegmentList list;
+    list.reset();
+    PieceRange range{nullptr, nullptr};
+    // Draws have begun: from here a lack of memory ends the call.
+    try {
+      range = piecesOf(i, rect);
+    } catch (std::bad_alloc&) {
+      printError(msg.allocating);
+      return quadrix::Status::Failed;
+    }
     int32_t r = -1;
-    for (int64_t v : lists[i]) {
+    for (const int64_t* v = range.first; v != range.last; ++v) {
       // Pieces come in file order: the record only moves forward.
-      if (r < 0 || v >= frame.first[r + 1]) r = recordOf(frame, v);
-      if (!addFramePiece(list, frame, v, r, rect, weights)) return quadrix::Status::Failed;
+      if (r < 0 || *v >= frame.first[r + 1]) r = recordOf(frame, *v);
+      if (!addFramePiece(list, frame, *v, r, rect, weights)) return quadrix::Status::Failed;
     }
     drawCellPoint(list, index, weights, i, out);
   }
@@ -211,47 +250,41 @@
 // The cells' points from the records in memory: each cell clips only the
 // pieces whose box meets it, in the order of the walk over the file. Any
 // other piece has clipped length 0 there and would be dropped. The pieces
-// are given to the cells in one walk when their lists stay within a few
-// times the pieces; otherwise each cell asks an index of the pieces.
+// are given to the cells beforehand when their lists stay within a few times
+// the pieces and can be held; otherwise each cell asks an index of the pieces.
 quadrix::Status sampleFrame(const Frame& frame, const double* xc, const double* yc, int32_t n,
                             double dx, double dy, const IdIndex& index, const double* weights,
                             PlacedPoints& out) {
   {
-    std::vector<std::vector<int64_t>> lists;
+    CellPieces lists;
     const int64_t limit = 4 * static_cast<int64_t>(frame.points.size()) + (int64_t(1) << 20);
     if (cellPieces(frame, xc, yc, n, dx, dy, limit, lists))
-      return drawCells(frame, lists, xc, yc, n, dx, dy, index, weights, out);
-  }
-  Pieces pieces;
+      return drawCells(frame, xc, yc, n, dx, dy, index, weights, out,
+                       [&](int32_t i, const double*) {
+                         const int64_t* v = lists.vertex.data();
+                         return PieceRange{v + lists.start[i], v + lists.start[i + 1]};
+                       });
+  }
+  // Every piece by its first vertex, in file order.
+  std::vector<int64_t> pieces;
   for (int32_t r = 0; r < frame.size(); ++r)
     forEachPartSegment(frame.partStarts(r), frame.numParts(r), frame.numPoints(r), [&](int32_t j) {
-      pieces.start.push_back(frame.first[r] + j);
-      pieces.record.push_back(r);
+      pieces.push_back(frame.first[r] + j);
     });
-  if (pieces.start.size() > static_cast<size_t>(INT32_MAX)) throw std::bad_alloc();
-  BoxIndex<PieceBoxes> boxes(PieceBoxes{frame.points.data(), pieces.start.data()},
-                             static_cast<int32_t>(pieces.start.size()));
+  if (pieces.size() > static_cast<size_t>(INT32_MAX)) throw std::bad_alloc();
+  BoxIndex<PieceBoxes> boxes(PieceBoxes{frame.points.data(), pieces.data()},
+                             static_cast<int32_t>(pieces.size()));
   boxes.build();
   std::vector<int32_t> found;
-  found.reserve(pieces.start.size() < 1024 ? pieces.start.size() : 1024);
-  for (int32_t i = 0; i < n; ++i) {
-    rcall::interruptPoint();
-    const double rect[4] = {xc[i] - dx, yc[i] - dy, xc[i], yc[i]};
-    SegmentList list;
-    // Draws have begun: from here a lack of memory ends the call.
-    try {
-      boxes.collect(rect[0], rect[1], rect[2], rect[3], found);
-    } catch (std::bad_alloc&) {
-      printError(msg.allocating);
-      return quadrix::Status::Failed;
-    }
-    for (int32_t k : found) {
-      if (!addFramePiece(list, frame, pieces.start[k], pieces.record[k], rect, weights))
-        return quadrix::Status::Failed;
-    }
-    drawCellPoint(list, index, weights, i, out);
-  }
-  return quadrix::Status::Ok;
+  found.reserve(pieces.size() < 1024 ? pieces.size() : 1024);
+  std::vector<int64_t> vertex;
+  return drawCells(frame, xc, yc, n, dx, dy, index, weights, out,
+                   [&](int32_t, const double* rect) {
+                     boxes.collect(rect[0], rect[1], rect[2], rect[3], found);
+                     vertex.clear();
+                     for (int32_t k : found) vertex.push_back(pieces[k]);
+                     return PieceRange{vertex.data(), vertex.data() + vertex.size()};
+                   });
 }
 
 // The cells' points walking the whole file once per cell.
